The published-values test drives the core in just one way: it sets the parameters every block, uses the default processing road and has a single reader. The core also offers a cheaper repeat of an unchanged snapshot, a stage-by-stage road that its walks are checked against, and reads by several readers. If one of these changed a published level, gain reduction or history, this test would still pass. Please make the pinned cases also cover these ways of driving and reading the core, and require bit-identical published values. When one differs from the plain run, the failure should say which kind of value differed first and after how many samples. The existing pins must stay as they are.

The test runs each case through a fresh core and folds everything the core publishes into one hash, which it compares with a pinned number. That protects the values well, but only for the one way in which the loop drives the core. Every block calls `setParameterSnapshot(params)`, then `process`, and then one reader takes telemetry, band gain reduction and meter snapshots.

The core has other entrances that promise the same result. `repeatParameterSnapshot` is documented as `setParameterSnapshot` with the very snapshot it was given last, without comparing it again. `stageByStage` on the signal path runs every stage on its own where one walk over the samples otherwise does the same work, and its comment calls it the road the walks are checked against. Telemetry and meter snapshots may be read by several readers, each with its own last good record. Nothing in the present loop takes any of these, so a fault there leaves every pin matching.

The obvious idea is to pin further hashes for the new ways, but I reject it. The contract is not that the stage-by-stage road publishes some particular number. It is that it publishes what the plain road publishes. A second table of constants would restate the first, and after an intended change somebody would have to renew both. Comparing two runs made in the same process states the contract directly and needs no new constant.

It also solves a second awkwardness. A single hash at the end says that something differs, but not what or where. With only a pinned number to compare against, there is no earlier state to look at. With two live runs there is: I can note the running hash after each group of values and find the first place where the two runs part. The running value depends on everything added before it, so marks after the first difference tell me little, and the first one is the one worth reporting.

So the run becomes a small record: the hash as before, plus a list of marks. Each mark holds the kind of value just added, the number of samples processed when it was read, and the hash at that point. A block leaves five marks, for telemetry, band gain reduction, the main meter, the channel meters and the lane meters. After the last block come four more, for the main gain-reduction history, the main sidechain trace, the channel traces and the lane traces.

The pinned numbers limit how I do this. They were computed from one exact sequence of `add` calls, so taking a mark must only copy the hash and never feed it. The order of the existing calls stays as it is too, with the marks placed between them. I keep the local name `hash` as a reference to the record's hash, so the hashing calls remain the same text and it is easy to see that the sequence has not moved.

The ways of driving are plain data: a name and three switches. The plain way has all three off and is the one that the pins use. Three other ways turn on one switch each, so a failure points at one feature rather than at a combination. I leave out a way with all the switches on, because it would add another run per case and a less precise message.

For the repeat way, the order of calls matters. The core must have been given the snapshot once before it can repeat it, and the function already calls `setParameterSnapshot(params)` ahead of the loop. Every block can therefore repeat, including the first one. The `stageByStage` switch goes in after `prepare` and before the first block, which respects its note that it belongs to the owning thread between blocks.

I considered one more way, in which the parameters arrive through `handOverParameterSnapshot`. It takes effect at the start of the next block, and I would expect it to publish the same values. But its comment promises when the snapshot applies, not bit equality with a snapshot set every block, and that still has to be checked against how repeated targets are treated. I leave it out rather than assert something the interface does not state.

The second reader stands in for an editor. After each block, and before the hashed reads, it takes telemetry into its own record. It then takes each of the five meter cores' snapshots into records of its own, and copies both histories of each core. The run still has to match the plain one, which shows that this extra reading leaves no trace. It also compares its own snapshot with the one from the overload without a record. With no writer active between the two calls, both must copy the same publication, so their hashes must agree.

All of this happens on one thread. The test therefore does not check torn reads or the fallback to the last good record, and it should not claim to. A threaded version would make the comparison depend on timing, which does not suit a test whose whole point is exact bits. Reading the histories every block allocates, but this is test code that runs a short programme, so I accept the cost.

As an example, suppose the stage-by-stage road gave a slightly different output RMS in the third block, and the first three blocks held 64, 17 and 512 samples. Under the present lines nothing runs that road, so the test passes. Under the new lines the first ten marks agree, and the eleventh, the telemetry of the third block, does not. The failure then names the telemetry as read after 593 samples, along with the case and the way from the surrounding traces.

As a second example, take a core where everything is as promised. The plain run of "stereo linked" still has to give 4275223639685951160, because the same values reach the hash in the same order. The three other runs of that case then have to agree with the plain run at every mark. The pinned check and the comparison stay separate tests: an intended change of the meters breaks only the pins, while a difference between the roads breaks the comparison.

The comparison first requires equally many marks in both runs and stops at the first mismatch, since reporting hundreds of follow-on differences would bury the useful one. It uses a fatal assertion inside a helper that returns nothing, so only the helper ends there, and the loop goes on to the next way and the next case. I also require that the plain run has marks at all, so that an empty run can never pass as agreement.

@@ -1,6 +1,7 @@
 // Pins every value the engine publishes (telemetry, band gain reduction, the meter cores'
 // snapshots and histories) over fixed runs, so that work on how they are computed cannot change
-// a single bit of them.
+// a single bit of them. The same runs, driven and read in the other ways the core offers, must
+// publish the same bits as the plain run; a difference is named by its first value and place.
 #include "engine/core/VrelPluginCore.h"
 #include "parameters/VrelFactoryPresets.h"
 
@@ -79,6 +80,24 @@
     }
 };
 
+/// The running hash right after one kind of value was added.
+struct PublishedMark
+{
+    const char* what;
+    int samplesDone; ///< samples processed when the values were read
+    std::uint64_t hash;
+};
+
+/// Everything one run published: the hash of it all and the marks on the way there.
+struct PublishedRun
+{
+    PublishedHash hash;
+    std::vector<PublishedMark> marks;
+
+    /// Notes the hash as it stands; adds nothing to it.
+    void mark(const char* what, int samplesDone) { marks.push_back({ what, samplesDone, hash.value }); }
+};
+
 /// Noise whose level wanders from silence to above full scale, with a silent stretch, a clipped
 /// stretch and one NaN (which starts the safety mute).
 Signal programme(int channels, std::uint32_t seed)
@@ -112,8 +131,53 @@
     std::uint64_t expected;
 };
 
-/// Runs the case through a prepared core, block by block, hashing what every block publishes.
-std::uint64_t publishedHash(const PublishedCase& c)
+/// A way to drive and read a core; none may show in what the core publishes.
+struct DrivingWay
+{
+    const char* name;
+    bool repeatParameters; ///< every block repeats the snapshot instead of setting it again
+    bool stageByStage;     ///< every stage runs on its own, without the walks
+    bool secondReader;     ///< another reader reads before the hashing one
+};
+
+/// The way the pinned values were computed.
+constexpr DrivingWay kPlainWay{ "plain", false, false, false };
+
+constexpr std::array<DrivingWay, 3> kOtherWays{ {
+    { "parameters repeated", true, false, false },
+    { "stage by stage", false, true, false },
+    { "second reader", false, false, true },
+} };
+
+/// A reader beside the hashing one, as an editor is, with last good records of its own.
+struct SecondReader
+{
+    VrelTelemetrySnapshot lastTelemetry;
+    std::array<metering::MeterCoreSnapshot, 5> lastMeters{};
+
+    void read(const VrelPluginCore& core)
+    {
+        static_cast<void>(core.telemetry(lastTelemetry));
+        const VrelMeteringWrapper& meters = core.signalPath.metering;
+        std::size_t next = 0;
+        for (const metering::LevelAndGainReductionMeterCore* meter :
+             { &meters.mainCore, &meters.channelCores[0], &meters.channelCores[1], &meters.laneCores[0],
+               &meters.laneCores[1] })
+        {
+            PublishedHash ownRecord;
+            PublishedHash coreRecord;
+            ownRecord.add(meter->snapshot(lastMeters[next++]));
+            coreRecord.add(meter->snapshot());
+            EXPECT_EQ(ownRecord.value, coreRecord.value) << "meter core " << next - 1;
+            static_cast<void>(meter->getGrHistorySnapshot());
+            static_cast<void>(meter->getDetectorTraceSnapshot());
+        }
+    }
+};
+
+/// Runs the case through a prepared core in the given way, block by block, hashing what every
+/// block publishes and marking the hash after each kind of value.
+PublishedRun publishedRun(const PublishedCase& c, const DrivingWay& way)
 {
     VrelPluginCore core;
     core.prepare(kRate, kMaxBlock);
@@ -122,11 +186,14 @@
         params.channelMode = c.channelMode;
     if (c.externalKey)
         params.detectorSource = 1;
+    core.signalPath.stageByStage = way.stageByStage;
     core.setParameterSnapshot(params);
 
     Signal audio = programme(c.channels, 11u + c.preset);
     const Signal key = noiseSignal(5u, 0.3, audio.length(), 2);
-    PublishedHash hash;
+    PublishedRun run;
+    PublishedHash& hash = run.hash;
+    SecondReader secondReader;
     VrelTelemetrySnapshot lastGood;
     const int n = audio.length();
     std::size_t turn = 0;
@@ -137,27 +204,55 @@
         for (int ch = 0; ch < c.channels; ++ch)
             main[ch] = audio.channels[static_cast<std::size_t>(ch)].data() + start;
         const float* side[2] = { key.channels[0].data() + start, key.channels[1].data() + start };
-        core.setParameterSnapshot(params); // as a host's processor does every block
+        if (way.repeatParameters)
+            core.repeatParameterSnapshot();
+        else
+            core.setParameterSnapshot(params); // as a host's processor does every block
         core.process({ main, c.externalKey ? side : nullptr, c.channels, c.externalKey ? 2 : 0, count });
         start += count;
 
+        if (way.secondReader)
+            secondReader.read(core);
         hash.add(core.telemetry(lastGood));
+        run.mark("telemetry", start);
         for (int band = 0; band < 3; ++band)
             for (int lane = 0; lane < 2; ++lane)
                 hash.add(core.bandGainReductionDb(band, lane));
+        run.mark("band gain reduction", start);
         const VrelMeteringWrapper& meters = core.signalPath.metering;
         hash.add(meters.mainCore.snapshot());
+        run.mark("main meter", start);
         for (const auto* cores : { &meters.channelCores, &meters.laneCores })
+        {
             for (const metering::LevelAndGainReductionMeterCore& meter : *cores)
                 hash.add(meter.snapshot());
+            run.mark(cores == &meters.channelCores ? "channel meters" : "lane meters", start);
+        }
     }
     const VrelMeteringWrapper& meters = core.signalPath.metering;
     hash.add(meters.mainCore.getGrHistorySnapshot());
+    run.mark("main gain reduction history", n);
     hash.add(meters.mainCore.getDetectorTraceSnapshot());
+    run.mark("main sidechain trace", n);
     for (const auto* cores : { &meters.channelCores, &meters.laneCores })
+    {
         for (const metering::LevelAndGainReductionMeterCore& meter : *cores)
             hash.add(meter.getDetectorTraceSnapshot());
-    return hash.value;
+        run.mark(cores == &meters.channelCores ? "channel sidechain traces" : "lane sidechain traces", n);
+    }
+    return run;
+}
+
+/// Fails at the first mark where the runs part, naming the values and the place.
+void expectSameRun(const PublishedRun& plain, const PublishedRun& other)
+{
+    ASSERT_EQ(other.marks.size(), plain.marks.size());
+    for (std::size_t i = 0; i < plain.marks.size(); ++i)
+    {
+        const PublishedMark& mark = plain.marks[i];
+        ASSERT_EQ(other.marks[i].hash, mark.hash)
+            << "first difference: " << mark.what << ", read after " << mark.samplesDone << " samples";
+    }
 }
 
 // Computed with the meters and telemetry as first built; a change here is a change of what the
@@ -177,7 +272,22 @@
     for (const PublishedCase& c : kPublishedCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(publishedHash(c), c.expected);
+        EXPECT_EQ(publishedRun(c, kPlainWay).hash.value, c.expected);
+    }
+}
+
+TEST(VrelPublishedValuesTest, OtherWaysOfDrivingTheCorePublishThePlainRunsValues)
+{
+    for (const PublishedCase& c : kPublishedCases)
+    {
+        SCOPED_TRACE(c.name);
+        const PublishedRun plain = publishedRun(c, kPlainWay);
+        ASSERT_FALSE(plain.marks.empty());
+        for (const DrivingWay& way : kOtherWays)
+        {
+            SCOPED_TRACE(way.name);
+            expectSameRun(plain, publishedRun(c, way));
+        }
     }
 }
 } // namespace
